The collector tests feed the processor, memory and battery collectors only part of what their sources can report. No test lets the load source name the first logical processor of each core, fails the very first load query or several in a row, uses a page size other than 4096, or reads the batteries with the power adapter detached. A wrong core mapping, a lost base sample, a truncated byte count or a stuck charging flag would therefore go unnoticed. Please cover these reports, including memory and battery readings that change between updates, and keep the existing checks.

The collectors take everything from small source interfaces, so the tests are only as good as the reports their fakes can produce. `ScriptedLoad` is the clearest limit. It scripts `processorLoad`, with a queue in which an empty optional means failure, but it says nothing about how processors map to cores. `ProcessorLoadSource` has a second virtual function, `firstProcessorOfEachCore`, which returns an empty vector by default. With the present fake that default is the only answer `CpuMonitor` ever gets.

That matters because an empty answer has a defined meaning: the threads of a core are numbered consecutively, so core k starts at processor k*r, where r is the number of threads per core. The present grouping test fits that rule, since its physical list reads 0/8, 2/8, 4/8 and 6/8. A platform that numbers one thread of every core first and the sibling threads afterwards must name the first processors explicitly, and no check would notice if the collector ignored them.

I give `ScriptedLoad` a public `firstProcessors` vector and return it from the override. It starts empty, so a test that leaves it alone gets the same answer as from the base class. A separate subclass for the topology cases would also work, but it would split one fake in two, while the `samples` queue already sets the pattern of a public member that the test fills before it builds the monitor.

Take eight logical processors on four cores, with logical processor i at usage i/8. If the source says nothing, the physical list is 0, 2/8, 4/8, 6/8. If the source names processors 0, 1, 2 and 3, the list has to be 0, 1/8, 2/8, 3/8. Only the last three values separate the two rules, which is enough to fail a collector that drops the mapping. The core ids are 0 to 3, and here they equal the processor numbers, so the check on ids does not depend on which of the two numberings the collector uses.

A single update cannot show that the mapping also applies to differences between samples. For that I use four logical processors on two cores, with 0 and 1 named as first processors. All four start at 10 busy and 10 idle ticks, and each then gains 10 ticks: processor 0 gains only idle, processor 1 only busy, processor 2 five of each, and processor 3 only idle. The logical list reads 0, 1, 0.5, 0 and the physical list reads 0, 1. The consecutive rule would pick processors 0 and 2 and read 0, 0.5.

The failure handling has a similar gap. The existing check covers one failed query after a good update and expects 10/30 afterwards. It does not cover a failure on the first update, before any usage has been reported. There the next good sample should still read as the average since the start: for 30 user, 10 system, 50 idle and 10 nice ticks, that is 50 busy out of 100, or 0.5.

Repeated failures deserve their own case, because a collector could survive one failure and still lose its base on the second. After a sample of 10 busy and 10 idle ticks I let two queries fail and then supply 25 and 15. Against the kept base, the deltas are 15 busy and 5 idle, so the usage is 0.75. Against zero it would be 25/40, or 0.625. A further sample of 25 and 35 must then read 0, which shows that the base moves on to the recovered sample.

For memory, the table already runs `payloadFor` row by row, so new samples and rows fit better there than another test body. A sample with equal active and inactive counts pins the boundary of the subtraction at 0. A page size of 16384 shows that the sample's own page size is used: 200 wired pages become 3276800 bytes, where a fixed 4096 would give 819200. The swap row for that same sample stays at 300, because swap is already in bytes and must not be multiplied.

The last memory row concerns width. The page counts in `MemorySample` are 32-bit, and 3000000 free pages of 4096 bytes make 12288000000 bytes. A product computed in 32 bits would wrap to 3698065408. The collector probably multiplies in 64 bits already, since `pageSize` holds a `std::uint64_t`, so I expect the row to pass and to guard against a later narrowing.

The table calls `payloadFor` directly, while the existing `getData` check compares only `physicalRam`. I want one test that joins the two: the payload under `kSkelvMemoryInfo` should equal `payloadFor` applied to the same sample and the same RAM size. I compare against the function instead of repeating its numbers, because the table already pins the arithmetic. I also check that the returned dictionary has a single entry, as the `DataMonitor` interface promises.

That test also runs three updates: a good sample, a missing one and a good one with other counts. The missing one must yield no data, and the third must report 5009 free pages, which is 20516864 bytes, not the 9 pages of the first. This catches a collector that answers from an old sample.

On the battery side, both `isCharging` checks expect true with the adapter attached, so a collector that always answered true would pass them. I switch the adapter off, on and off again on one monitor and check both entries each time. Two sources with different levels, 80 and 42, make it plain that the flag belongs to the machine and not to one battery.

The time fields need distinct values as well. A source with 35 minutes to full charge and 120 minutes to empty must give `timeToFullCharge` 35 and `timeLeft` 120, so swapped or dropped fields show up. I then shorten the source list to one entry and afterwards clear it, and the array must follow with one entry and then none. A small `batteries` helper keeps the lookup through `kSkelvBatteryInfo` in one place.

All of this stays within the tests, and the collectors themselves need no change. The expectations come from the interface comments and the checks around them. I infer that `CpuMonitor` uses the named processors as that comment describes, and running the suite has to confirm it. I leave out reports whose handling I could only guess, such as an unknown page size or a core list whose length disagrees with the physical count, because a test for those would invent a rule and not pin one.

@@ -20,6 +20,10 @@
 class ScriptedLoad : public ProcessorLoadSource {
 public:
     std::deque<std::optional<std::vector<std::uint32_t>>> samples;
+    // First logical processor of each core, in core order. While it is empty, the source reports
+    // that the threads of a core are numbered consecutively.
+    std::vector<std::uint32_t> firstProcessors;
+    std::vector<std::uint32_t> firstProcessorOfEachCore() override { return firstProcessors; }
     bool processorLoad(std::vector<std::uint32_t>& counters) override {
         if (samples.empty()) return false;
         auto s = samples.front();
@@ -119,6 +123,37 @@
     EXPECT_EQ(ids(*d, "logicalCpuUsage").size(), 8u);
 }
 
+// The source names logical processors 0 to 3 as the first threads of the four cores. Logical
+// processor i reads i/8, so the physical list reads 0/8 to 3/8 instead of every second value.
+TEST(CpuMonitor, FirstProcessorsNamedByTheSourceReplaceConsecutiveNumbering) {
+    CpuFixture f(8, 4);
+    f.load->firstProcessors = {0, 1, 2, 3};
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t i = 0; i < 8; ++i) t.insert(t.end(), {i, 0, 8 - i, 0});  // usage i/8
+    f.load->samples.push_back(t);
+    CpuMonitor cpu(f.load);
+    auto d = cpu.getData(3);
+    ASSERT_TRUE(d);
+    EXPECT_THAT(ids(*d, "physicalCpuUsage"), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(usages(*d, "physicalCpuUsage"), testing::ElementsAre(0.0f, 1.0f / 8, 2.0f / 8, 3.0f / 8));
+    EXPECT_EQ(usages(*d, "logicalCpuUsage").size(), 8u);
+}
+
+// Each processor gains 10 ticks between the samples: cpu0 and cpu3 idle, cpu1 busy, cpu2 half and
+// half. The cores start at cpu0 and cpu1, so the half-busy cpu2 must not reach the physical list.
+TEST(CpuMonitor, NamedFirstProcessorsAlsoApplyToDeltas) {
+    CpuFixture f(4, 2);
+    f.load->firstProcessors = {0, 1};
+    f.load->samples.push_back(ticks({{10, 0, 10, 0}, {10, 0, 10, 0}, {10, 0, 10, 0}, {10, 0, 10, 0}}));
+    f.load->samples.push_back(ticks({{10, 0, 20, 0}, {20, 0, 10, 0}, {15, 0, 15, 0}, {10, 0, 20, 0}}));
+    CpuMonitor cpu(f.load);
+    ASSERT_TRUE(cpu.getData(3));
+    auto d = cpu.getData(3);
+    ASSERT_TRUE(d);
+    EXPECT_THAT(usages(*d, "logicalCpuUsage"), testing::ElementsAre(0.0f, 1.0f, 0.5f, 0.0f));
+    EXPECT_THAT(usages(*d, "physicalCpuUsage"), testing::ElementsAre(0.0f, 1.0f));
+}
+
 // A physical count of zero, or one larger than the logical count (4 against 2), gives no whole
 // number of threads per core, so only the logical list is filled.
 TEST(CpuMonitor, UnknownOrImpossibleCoreCountsLeaveThePhysicalListEmpty) {
@@ -158,6 +193,40 @@
     auto d = cpu.getData(3);
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(usages(*d, "logicalCpuUsage")[0], 10.0f / 30.0f);
+}
+
+// The very first update fails, so the next one is still the average since the start: 50 busy ticks
+// out of 100.
+TEST(CpuMonitor, FailureOnTheFirstUpdateStillMeasuresSinceStart) {
+    CpuFixture f(1, 1);
+    f.load->samples.push_back(std::nullopt);
+    f.load->samples.push_back(ticks({{30, 10, 50, 10}}));
+    CpuMonitor cpu(f.load);
+    EXPECT_FALSE(cpu.getData(3));
+    auto d = cpu.getData(3);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(usages(*d, "logicalCpuUsage")[0], 0.5f);
+}
+
+// Two failures in a row keep 10/10 as the base, so 25/15 reads 15 busy ticks out of 20. The update
+// after that is measured against 25/15 and sees idle ticks alone.
+TEST(CpuMonitor, RepeatedFailuresKeepTheBaseUntilTheNextGoodSample) {
+    CpuFixture f(1, 1);
+    f.load->samples.push_back(ticks({{10, 0, 10, 0}}));
+    f.load->samples.push_back(std::nullopt);
+    f.load->samples.push_back(std::nullopt);
+    f.load->samples.push_back(ticks({{25, 0, 15, 0}}));
+    f.load->samples.push_back(ticks({{25, 0, 35, 0}}));
+    CpuMonitor cpu(f.load);
+    ASSERT_TRUE(cpu.getData(3));
+    EXPECT_FALSE(cpu.getData(3));
+    EXPECT_FALSE(cpu.getData(3));
+    auto recovered = cpu.getData(3);
+    ASSERT_TRUE(recovered);
+    EXPECT_FLOAT_EQ(usages(*recovered, "logicalCpuUsage")[0], 0.75f);
+    auto after = cpu.getData(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(usages(*after, "logicalCpuUsage")[0], 0.0f);
 }
 
 // Four processors are configured but only two records are supplied, so the list holds just those
@@ -219,6 +288,12 @@
     failedSwap.swapUsed.reset();
     MemorySample unknownLevel = base;
     unknownLevel.memoryStatusLevel.reset();
+    MemorySample even = base;
+    even.active_count = even.inactive_count;
+    MemorySample largePages = base;
+    largePages.pageSize = 16384;
+    MemorySample manyFree = base;
+    manyFree.free_count = 3000000;  // 12,288,000,000 bytes, more than 32 bits hold
     // Worked values from base: used is 1250 pages, which here equals active 1000 + wired 200 +
     // compressed 50. apps is 600, active minus inactive. virtual is RAM 1,000,000 plus swap total
     // 2000. Swap used, 300, is already in bytes, and pressure 77 is the level as given. The
@@ -239,6 +314,10 @@
         {"failed swap: virtual", failedSwap, "virtualMemory", 1000000},
         {"pressure", base, "memoryPressurePercent", 77},
         {"pressure unknown", unknownLevel, "memoryPressurePercent", 0},
+        {"apps is zero when inactive equals active", even, "appsMemory", 0},
+        {"16 KiB pages: wired", largePages, "wiredMemory", 200 * 16384ULL},
+        {"16 KiB pages: swap is already in bytes", largePages, "swapMemory", 300},
+        {"free beyond 32 bits", manyFree, "freeMemory", 3000000 * 4096ULL},
     };
     for (const auto& c : cases) {
         const Dictionary d = MemoryMonitor::payloadFor(c.s, 1000000);
@@ -270,6 +349,35 @@
     auto d = memory.getData(3);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d->find("kSkelvMemoryInfo")->find("physicalRam"), Value(std::uint64_t{8589934592ULL}));
+}
+
+// A good sample, a missing one and a different good one: each update answers from its own sample.
+TEST(MemoryMonitor, EachUpdateCarriesThePayloadOfItsOwnSample) {
+    constexpr std::uint64_t ram = 8589934592ULL;
+    ScopedFakeSystem sys;
+    sys.fake->setNumber<std::uint64_t>("hw.memsize", ram);
+    auto src = std::make_shared<FixedMemory>();
+    MemoryMonitor memory(src);
+    MemorySample s;
+    s.pageSize = 4096;
+    s.active_count = 1000;
+    s.inactive_count = 400;
+    s.free_count = 9;
+    src->next = s;
+    auto first = memory.getData(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(*first->find("kSkelvMemoryInfo"), Value(MemoryMonitor::payloadFor(s, ram)));
+
+    src->next.reset();
+    EXPECT_FALSE(memory.getData(3));
+
+    s.free_count = 5009;
+    src->next = s;
+    auto third = memory.getData(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third->find("kSkelvMemoryInfo"), Value(MemoryMonitor::payloadFor(s, ram)));
+    EXPECT_EQ(third->find("kSkelvMemoryInfo")->find("freeMemory")->toInt64(), 5009 * 4096);
 }
 
 // Fixed computer facts with a movable clock; gpuQueries counts how often graphics information is
@@ -385,5 +493,45 @@
     EXPECT_TRUE(battery.getAlerts().empty());
 }
 
+// The batteries array inside data, which must outlive the returned reference.
+const Array& batteries(const Dictionary& data) {
+    return *data.find("kSkelvBatteryInfo")->find("batteries")->array();
+}
+
+// The adapter is detached, attached and detached again; both entries follow it every time.
+TEST(BatteryMonitor, IsChargingFollowsTheAdapterBetweenUpdates) {
+    auto power = std::make_shared<FakePower>();
+    power->sources = {{80, 35, 120}, {42, 0, 95}};
+    BatteryMonitor battery(power);
+    for (bool attached : {false, true, false}) {
+        power->adapter = attached;
+        auto d = battery.getData(3);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(batteries(*d).size(), 2u);
+        for (const auto& e : batteries(*d)) EXPECT_EQ(e.find("isCharging")->toBool(), attached);
+    }
+}
+
+// Distinct times show that neither field is taken for the other, and the array shrinks with the
+// source list.
+TEST(BatteryMonitor, EntriesFollowTheSourceListBetweenUpdates) {
+    auto power = std::make_shared<FakePower>();
+    power->sources = {{80, 35, 120}, {42, 0, 95}};
+    power->adapter = true;
+    BatteryMonitor battery(power);
+    ASSERT_TRUE(battery.getData(3));
+    power->sources.pop_back();
+    auto one = battery.getData(3);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(batteries(*one).size(), 1u);
+    EXPECT_EQ(batteries(*one)[0].find("capacity")->toInt64(), 80);
+    EXPECT_EQ(batteries(*one)[0].find("timeToFullCharge")->toInt64(), 35);
+    EXPECT_EQ(batteries(*one)[0].find("timeLeft")->toInt64(), 120);
+    power->sources.clear();
+    auto none = battery.getData(3);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(batteries(*none).empty());
+}
+
 }  // namespace
 }  // namespace skelv
